The exact number path is only exact where long double has a 64-bit mantissa. With a 113-bit mantissa the low bits are cut off before rounding, so a value just above a half thousandth can come out one thousandth too small. With a 53-bit mantissa the writers into a character buffer already decline values from 2^106 on, although they promise to write everything below 2^117. Integers from 2^117 on also take their digits from the C library, whose long double output is not equally exact everywhere. Please make the digits exact for 53-, 64- and 113-bit mantissas, without relying on the C library's formatted output. Output on 64-bit mantissas must stay the same.

The exact path exists to decide the third decimal when double precision cannot, so its whole worth rests on Decompose returning the value without loss. Its comment promises that value = mantissa * 2^exponent exactly. That holds for the branch with LDBL_MANT_DIG equal to 64, which copies the mantissa straight from the bytes. The other branch caps digits at 64 and casts std::ldexp(f, digits) to uint64_t. Where long double has 113 mantissa bits, that cast discards the lowest 49.

The loss always goes downwards, because the cast truncates. A value that lies just above a half thousandth is therefore moved just below it, and PutExactPdfNumber then rounds it down. Values written in source as decimals ending in 5 at the fourth place are the natural victims, since the nearest long double is often a hair above the decimal.

0.0025L shows it with 113 bits. The nearest representable value is slightly above 0.0025. Today the mantissa is cut to 64 bits with exponent -72, the scaled value becomes 2.5 * 2^72 minus 240, the rest falls 240 short of one half, and the text is "0.002". With all 113 bits the exponent is -121 and the scaled value is 2.5 * 2^121 plus 120. The rest reaches one half, and the text is "0.003", which is the correct rounding of the stored value.

The 53-bit case has a different fault. No mantissa bit is lost there, but the test exponent > 53 was worked out for a 64-bit mantissa, where it means a value of 2^117 or more. With 53 bits the same test is already true from 2^106. For 2^110 the exponent is 58, so PutExactPdfNumber returns nullptr, although the documented limit for the buffer forms is 2^117. The limit has to depend on the mantissa width: 117 minus MantissaBits gives 53 for 64 bits, 64 for 53 bits and 4 for 113 bits.

The lower cut-off needs the same treatment. shift > 74 is the right point at which a 64-bit mantissa times 1000 is less than half of a thousandth, because the product stays below 2^74. With 113 bits the product may need 123 bits, and keeping 74 would turn ordinary values into zero: 0.0025L has a shift of 121. I therefore derive the bound as ScaledBits, which is MantissaBits + 10, and both the cut-off and its comment follow from it.

The existing 128-bit arithmetic is still wide enough, which is why I do not reach for a general big number in the rounding itself. In the negative branch the scaled value has at most 123 bits. In the other branch the value is below 2^117, so 1000 times it stays below 2^127. A static_assert records that the radix is 2 and that ScaledBits is below 128, so a wider format stops the build instead of producing wrong digits quietly.

I considered making the mantissa u128 everywhere. That would be simpler to read, but it widens a multiplication on platforms where uint64_t is enough, and the byte copy in the 64-bit branch would fill only half of the variable. A TMantissa alias chosen with std::conditional_t keeps uint64_t up to 64 bits and takes u128 above that. For a 64-bit mantissa the types and both bounds then have the values they have now, so the rounding decisions there are unchanged.

One format remains special: a long double made of a pair of doubles can hold bits far apart, beyond its nominal mantissa width. Such bits are still dropped by the cast. The comment on Decompose should therefore promise exactness for contiguous mantissas only, instead of the blanket claim it makes today.

The second dependency on the platform is AppendHugeInteger. It prints with "%.0Lf" and trusts that the C library gives each digit exactly. The C standard only recommends correct results beyond DECIMAL_DIG significant digits, and a runtime that treats long double as double would print something else altogether. Since Decompose is now exact for all three widths, the digits can come from the mantissa and exponent directly, and the path no longer needs cstdio or its 5000-byte buffer.

For this I use groups of nine decimal digits in uint32_t, with multiplication by up to 2^32 at a time. A group is below 10^9 and the carry stays below 2^32, so each intermediate is below 2^62 and fits uint64_t. Larger groups would need 128-bit divisions for little gain on such a rare path. The largest 64-bit exponent, 16320, takes 510 multiplications over at most 549 groups. That is not fast, but values of this size are far past any page coordinate. The room for the groups follows from LDBL_MAX_10_EXP, so it also fits the smaller range of a 53-bit format.

Inner groups need their leading zeros. PutDigits already writes right to left and ends exactly aCount bytes from its start, so it leaves the bytes in front untouched when the value has fewer digits. I can append the whole length as '0' characters and let PutDigits place each group over them, which makes a separate padded writer unnecessary. Only its comment has to change, because it now says that aValue has aCount digits. AppendHugeInteger also has to move below PutDigits and DigitCount to use them.

As a check, 2^117 has a 64-bit mantissa of 2^63 and an exponent of 54, so it is the first value that goes to AppendHugeInteger. The groups come out as 166153499, 473114484, 112975882 and 535043072, which join to the 36-digit number that an exact C library prints as well. A negative value only gets "-" in front, as before. The function does not test the result of Decompose, because it is meant for values that PutExactPdfNumber declines with nullptr. Those are finite, not zero, and have a positive exponent for each supported width.

Callers should need no adjustment. The program writes page coordinates, line widths and font widths through these functions, and those are nowhere near 2^106. What can change is a last decimal, or more digits of a large value, with a 113-bit mantissa, the buffer forms for values between 2^106 and 2^117 with a 53-bit mantissa, and the digits of huge integers where the C library was inexact.

A test should pin the huge texts for 2^117, for its negative and for the largest finite long double, ideally with a value that has a zero at the start of an inner group. The 0.0025L case needs care: with 64 bits the nearest value lies below the decimal, so "0.002" is right there and "0.003" is right only with 53 or 113 bits. Such a test has to depend on LDBL_MANT_DIG. For 53 bits, PutPdfNumber with 2^110 should return an end pointer and not nullptr.

@@ -1,11 +1,12 @@
 #include "writer/PdfNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Vellix {
 
@@ -13,9 +14,22 @@
 
 using u128 = unsigned __int128;
 
-// Splits a finite value into sign, 64-bit integer mantissa and binary
-// exponent, value = mantissa * 2^exponent exactly.
-bool Decompose(long double aValue, bool& aNegative, uint64_t& aMantissa, int& aExponent) {
+// The mantissa bits of long double on this platform: 64 in the x87 extended
+// format, 53 where it is the same as double, 113 in quadruple precision.
+constexpr int MantissaBits = LDBL_MANT_DIG;
+// Holds a whole mantissa; no wider than needed, as the exact path multiplies it.
+using TMantissa = std::conditional_t<(MantissaBits > 64), u128, uint64_t>;
+// The bits of a mantissa times 1000, at most.
+constexpr int ScaledBits = MantissaBits + 10;
+static_assert(FLT_RADIX == 2 && ScaledBits < 128, "the exact path computes in 128 bits");
+// Values from 2^HugeBits on are left to AppendHugeInteger; below, 1000 times
+// the value fits 128 bits.
+constexpr int HugeBits = 117;
+
+// Splits a finite value into sign, integer mantissa and binary exponent,
+// value = mantissa * 2^exponent: exactly, for any format whose mantissa is
+// MantissaBits contiguous bits. False for not a number and infinities.
+bool Decompose(long double aValue, bool& aNegative, TMantissa& aMantissa, int& aExponent) {
 #if LDBL_MANT_DIG == 64
   static_assert(sizeof(long double) >= 10);
   unsigned char bytes[sizeof(long double)];
@@ -33,20 +47,11 @@
   aNegative = std::signbit(aValue);
   int e = 0;
   const long double f = std::frexp(std::fabs(aValue), &e);
-  constexpr int digits = LDBL_MANT_DIG < 64 ? LDBL_MANT_DIG : 64;
-  aMantissa = uint64_t(std::ldexp(f, digits));
-  aExponent = e - digits;
+  // All the mantissa bits, moved before the point: the conversion is exact.
+  aMantissa = TMantissa(std::ldexp(f, MantissaBits));
+  aExponent = e - MantissaBits;
   return true;
 #endif
-}
-
-// Integers from 2^117 on, far past any page coordinate: the C library prints
-// them exactly. Kept out of line so the usual path has a small frame.
-[[gnu::noinline]] void AppendHugeInteger(std::string& aOut, long double aValue) {
-  char buffer[5000];
-  std::snprintf(buffer, sizeof buffer, "%.0Lf", std::fabs(aValue));
-  if (std::signbit(aValue)) aOut += '-';
-  aOut += buffer;
 }
 
 // The decimal digits of a whole number up to 2^64.
@@ -62,10 +67,11 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the digits of aValue, which has aCount of them, from aOut on, right
-// to left; returns their end. Digits are stored where they belong rather
-// than made elsewhere and copied: a wide copy over bytes just stored one by
-// one waits for the stores to drain.
+// Writes the digits of aValue, at most aCount of them, right to left so that
+// they end aCount bytes after aOut; returns that end. Bytes in front of a
+// shorter number are left as they are. Digits are stored where they belong
+// rather than made elsewhere and copied: a wide copy over bytes just stored
+// one by one waits for the stores to drain.
 char* PutDigits(char* aOut, uint64_t aValue, int aCount) {
   char* const end = aOut + aCount;
   char* p = end;
@@ -80,6 +86,71 @@
   return end;
 }
 
+// A whole number too large for 128-bit arithmetic, in groups of nine decimal
+// digits, the least significant first. There is room for the largest finite
+// long double, which has LDBL_MAX_10_EXP + 1 digits.
+class THugeInteger {
+public:
+  // aMantissa is not zero.
+  explicit THugeInteger(TMantissa aMantissa) { AddGroups(aMantissa); }
+
+  // Multiplies the number by 2^aBits.
+  void ShiftLeft(int aBits) {
+    for (; aBits > 0; aBits -= StepBits) Multiply(uint64_t(1) << std::min(aBits, int(StepBits)));
+  }
+
+  // Every group but the first is written over nine zeros, which stay where
+  // it has fewer digits.
+  void AppendTo(std::string& aOut) const {
+    const uint32_t top = FGroups[FCount - 1];
+    const int topDigits = DigitCount(top);
+    const size_t start = aOut.size();
+    aOut.append(size_t(topDigits) + (FCount - 1) * size_t(GroupDigits), '0');
+    char* p = PutDigits(aOut.data() + start, top, topDigits);
+    for (size_t i = FCount - 1; i-- > 0;) p = PutDigits(p, FGroups[i], GroupDigits);
+  }
+
+private:
+  static constexpr int GroupDigits = 9;
+  static constexpr uint32_t GroupBase = 1000000000;
+  static constexpr int StepBits = 32;
+
+  // aFactor is at most 2^StepBits: the carry stays below 2^32 and each sum
+  // below 2^62.
+  void Multiply(uint64_t aFactor) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < FCount; ++i) {
+      const uint64_t product = FGroups[i] * aFactor + carry;
+      FGroups[i] = uint32_t(product % GroupBase);
+      carry = product / GroupBase;
+    }
+    AddGroups(carry);
+  }
+
+  // Puts the digits of aValue above the present ones; none for 0.
+  void AddGroups(TMantissa aValue) {
+    for (; aValue != 0; aValue /= GroupBase) FGroups[FCount++] = uint32_t(aValue % GroupBase);
+  }
+
+  std::array<uint32_t, LDBL_MAX_10_EXP / GroupDigits + 1> FGroups;
+  size_t FCount = 0;
+};
+
+// Integers from 2^HugeBits on, far past any page coordinate: finite, and with
+// an exponent above 0 in every format. Their digits are worked out here, as
+// C libraries differ in how exactly they print a long double. Kept out of
+// line so the usual path has a small frame.
+[[gnu::noinline]] void AppendHugeInteger(std::string& aOut, long double aValue) {
+  bool negative = false;
+  TMantissa mantissa = 0;
+  int exponent = 0;
+  Decompose(aValue, negative, mantissa, exponent);
+  THugeInteger number(mantissa);
+  number.ShiftLeft(exponent);
+  if (negative) aOut += '-';
+  number.AppendTo(aOut);
+}
+
 }  // namespace
 
 // ".ddd" without trailing zeros for each fraction 1 to 999 (empty for 0).
@@ -107,19 +178,22 @@
 
 char* Detail::PutExactPdfNumber(char* aOut, long double aValue) {
   bool negative = false;
-  uint64_t mantissa = 0;
+  TMantissa mantissa = 0;
   int exponent = 0;
   if (!Decompose(aValue, negative, mantissa, exponent) || mantissa == 0) return Detail::PutZero(aOut);
   // Thousandths of the value, rounded half away from zero, computed exactly:
-  // mantissa * 1000 needs at most 74 bits, so a 128-bit shift never loses
-  // anything before the rounding decision.
+  // mantissa * 1000 needs at most ScaledBits bits (74 for a 64-bit mantissa,
+  // 123 for the widest), so a 128-bit shift never loses anything before the
+  // rounding decision.
   u128 thousandths;
   if (exponent >= 0) {
-    if (exponent > 53) return nullptr;
+    // A mantissa with its top bit set reaches 2^HugeBits just past this.
+    if (exponent > HugeBits - MantissaBits) return nullptr;
     thousandths = (u128(mantissa) * 1000u) << exponent;
   } else {
     const int shift = -exponent;
-    if (shift > 74) return Detail::PutZero(aOut);
+    // Less than half a thousandth.
+    if (shift > ScaledBits) return Detail::PutZero(aOut);
     const u128 scaled = u128(mantissa) * 1000u;
     thousandths = scaled >> shift;
     const u128 rest = scaled - (thousandths << shift);
